When a call made by one of the extra threads in statParallel is given up, the caller does not reliably learn of it. If the worker's sink has not been told by the time the threads are joined, or the caller has no worker record, statParallel returns 1 although part of the folder was never examined. It should throw CallGivenUp in these cases too. Once one share is given up, the other shares should stop at their next entry. A worker that has already lost its folder should start no threads for it. Otherwise an incomplete folder passes as read.

statParallel promises its caller one of three outcomes: 1 when the entries were examined, 0 when it could not get enough threads, or CallGivenUp when a call of any of the threads was given up. The third outcome has a hole. StatSlice::run turns CallGivenUp into a return value of false, but StatSlice::thread calls self->run() and ignores that value. It then returns nullptr, and pthread_join is called with a null result pointer, so an extra thread's give-up never reaches the calling thread directly.

The variable answered therefore only covers the slices that the calling thread runs itself because their threads could not start. For a slice on an extra thread, the function relies on indirect signs: threadAbandoned(), or unlend() failing because the sink has already moved the worker's record out of Lending. Both depend on somebody else having acted before the join finishes.

That order is not guaranteed. The watch first marks a call as given up and only then tells the sink; the test hook setAfterGiveUpBeforeNotice exists for exactly this gap. If the stuck call comes back inside the gap, its thread throws CallGivenUp, ends and is joined while the record is still in Lending. unlend() then succeeds, nothing is abandoned, answered is true, and statParallel returns 1. A caller without a worker record has no record to consult at all, so it depends on the abandoned flag alone.

Take a listing of 4000 entries and a count of 4. Slice 1 owns entries 1, 5, 9 and so on up to 3997, which is 1000 entries. Suppose the call for entry 401 is given up and returns before the sink is told. Entries 1 to 397 of that slice are examined, while entry 401 and the 899 after it in the slice are not, so most of them still hold kNotExamined. Under the present lines the function returns 1. Under the new lines the slice sets the shared givenUp flag before its thread ends, the calling thread reads it after the join, and CallGivenUp is thrown.

I let run() record the give-up itself, in one std::atomic<bool> that all slices of the call point to. The obvious alternative is to pass the result through the thread's return value and collect it in pthread_join. That would close the hole in the return value, but the other slices would learn nothing until they had finished. With a shared flag, the same fact serves both the final decision and the running slices. Waiting for the sink to be told would be worse, because it ties the worker to the watchdog's timing for something that the slice already knows.

The early stop matters because the folder is lost as soon as one call is given up. At present each slice checks only threadAbandoned() before an entry, so the others carry on until the driver takes the worker over, or to their end if nobody does. The calling thread does the same: in slices[k].run() && answered the run comes first, so it examines every remaining slice even after a failure. If slices 2 and 3 fall to the calling thread and slice 2 is given up, slice 3 is still examined in full today. With folderGivenUp() as the check, slice 3 throws at its first entry. A slice that is inside a call when the flag is set still finishes that call, and the join still waits for it.

The lending step has a related flaw. When record->lend() returns false, a give-up or the driver came first, and the last condition, record && !lent, is certain to throw. Yet the function creates its threads and lets them work before it gets there. I throw right after the failed lend() instead. The caller gets the same exception, only without threads being started for a folder that is no longer this worker's.

That adds another way out after statThreadsInUse has been raised, next to the failed reservation of the vectors and the normal end. Rather than repeat fetch_sub on each path, I put the release into a small class, ThreadLoan, constructed right after the compare-exchange succeeds. Its destructor gives the threads back on return and on throw alike. A forgotten release would permanently shrink what the rest of the walk can borrow, so the destructor is the safer place for it.

The order at the end needs care. Today a false answered short-circuits the condition, so unlend() is not called and the record can stay in Lending while the exception unwinds. endJob() accepts only Working and GivenUp, so a worker that goes on unsupervised could probably not end its job cleanly from Lending. I call unlend() before looking at the flag. If no notice has arrived, the worker unwinds from Working, just as it does after a give-up in a call of its own. If the notice or the driver came first, unlend() fails and the function throws, as it does now.

Lifetime is simple. The flag lives on the stack of statParallel, like the slices vector that the threads already read, and every started thread is joined before the function leaves. The join also makes a thread's store visible to the final load, so the check inside the loop can use a relaxed load. A slice that sees the flag slightly late merely examines a little more.

One effect is visible in the progress figures. Slices that stop early examine fewer entries, so a folder that is given up may add less to tally than before. Counts that a slice has gathered but not yet added are dropped when it throws, which is already what an abandoned thread does. I accept that, because the folder is not treated as read in either case. A cancel is a different matter: it leaves the flag unset, so a cancelled examination does not turn into a give-up.

A test should use the manual watch with the hook between give-up and notice, let the stuck call return inside the hook, and expect CallGivenUp rather than 1. A second test should do the same from a thread without a worker record. Both should also check that statThreadsInUse is back to 0 afterwards. The existing expectations of 0 and 1 from calls with 8 threads should hold as they are, since no new condition applies when no call is given up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // cache of thread stacks.
 constexpr size_t kStatThreadStackBytes = size_t(128) << 10;
 
+// The threads one statParallel call has taken from the walk's allowance, given back on every
+// way out of it.
+class ThreadLoan {
+public:
+    ThreadLoan(Shared& walk, int count) : m_walk(walk), m_count(count) {}
+    ~ThreadLoan() { m_walk.statThreadsInUse.fetch_sub(m_count); }
+    ThreadLoan(const ThreadLoan&) = delete;
+    ThreadLoan& operator=(const ThreadLoan&) = delete;
+
+private:
+    Shared& m_walk;
+    const int m_count;
+};
+
 // One thread's share of statParallel: entries k, k + count, k + 2 count, ...
 struct StatSlice {
     Shared* shared;
@@ -34,15 +49,21 @@
     ScanProgress* tally;  // counts what it examines as files and folders; may be null
     MountKey mount;
     std::shared_ptr<GiveUpSink> sink;  // the calling worker's
+    // Shared by all slices of the call: set once a call of any of them was given up. The sink
+    // cannot stand in for it, as it may be told only after the slice's thread has ended.
+    std::atomic<bool>* givenUp;
 
-    // False when a call was given up (the thread is then left behind with its worker).
-    bool run() const {
+    // Examines the share; a call given up ends it and is noted in `givenUp`.
+    void run() const {
         try {
             examine();
-            return true;
         } catch (const CallGivenUp&) {
-            return false;
+            givenUp->store(true);
         }
+    }
+    // Whether the folder is lost already, by a call of any slice or with the worker itself.
+    bool folderGivenUp() const {
+        return givenUp->load(std::memory_order_relaxed) || mountwatch_detail::threadAbandoned();
     }
     void examine() const {
         size_t done = 0;
@@ -53,7 +74,7 @@
             files = folders = 0;
         };
         for (size_t i = begin + size_t(k); i < end; i += size_t(count)) {
-            if (mountwatch_detail::threadAbandoned())
+            if (folderGivenUp())
                 throw CallGivenUp{};
             if (done++ % kStatParallelStopCheck == 0 && shared->shouldStop())
                 break;
@@ -75,7 +96,7 @@
     static void* thread(void* slice) {
         const auto* self = static_cast<const StatSlice*>(slice);
         bindThreadToSink(self->sink);
-        self->run();
+        self->run();  // notes a give-up itself: the join takes no result
         bindThreadToSink(nullptr);
         return nullptr;
     }
@@ -93,6 +114,7 @@
         if (count < 2)
             return 0;
     } while (!shared.statThreadsInUse.compare_exchange_weak(inUse, inUse + count));
+    const ThreadLoan loan(shared, count);
 
     std::vector<StatSlice> slices;
     std::vector<pthread_t> threads;
@@ -100,16 +122,18 @@
         slices.reserve(size_t(count));
         threads.reserve(size_t(count));
     } catch (...) {
-        shared.statThreadsInUse.fetch_sub(count);
         return 0;
     }
+    std::atomic<bool> givenUp{false};  // outlives the threads, which are all joined below
     const std::shared_ptr<GiveUpSink> sink = threadSink();
     for (int k = 0; k < count; ++k)
-        slices.push_back(StatSlice{&shared, dirfd, &listing, out, count, k, begin, end, tally, mount, sink});
+        slices.push_back(StatSlice{&shared, dirfd, &listing, out, count, k, begin, end, tally, mount, sink,
+                                   &givenUp});
     // While the extra threads work this worker waits in no call of its own: the driver may
     // leave it behind then, and it unwinds once they are back.
     WorkerRecord* record = currentWorker();
-    const bool lent = record && record->lend();
+    if (record && !record->lend())
+        throw CallGivenUp{};  // the folder was lost before the lending: no thread starts for it
     pthread_attr_t attr;
     const bool haveAttr = pthread_attr_init(&attr) == 0;
     if (haveAttr)
@@ -122,16 +146,16 @@
     }
     if (haveAttr)
         pthread_attr_destroy(&attr);
-    bool answered = true;
     for (size_t k = threads.size(); k < slices.size(); ++k)
-        answered = slices[k].run() && answered;
+        slices[k].run();
     for (pthread_t id : threads)
         pthread_join(id, nullptr);
-    shared.statThreadsInUse.fetch_sub(count);
+    // The worker takes its folder back first, so that it unwinds from the state a give-up of
+    // a call of its own would find it in.
+    const bool takenBack = !record || record->unlend();
     // A call of any of them given up ends this worker's folder (the worker or the driver hands
-    // it back); so does a give-up noted before the lending began.
-    if (!answered || mountwatch_detail::threadAbandoned() || (lent && !record->unlend()) ||
-        (record && !lent))
+    // it back), whether or not the sink has been told of it yet.
+    if (givenUp.load() || !takenBack || mountwatch_detail::threadAbandoned())
         throw CallGivenUp{};
     return 1;
 }
